When a test expects a command line to be refused and that check fails, the output is hard to use. The table of malformed values shows at most the first word of the failing case, and a wrong message is reported without any words. A failed refusal check should show the whole command line and say whether it was accepted or refused with another message. What counts as a pass must stay the same.

A refusal is checked today by two separate assertions. `EXPECT_FALSE` looks at the return value of `ParseCommandLine`, and `EXPECT_EQ` then compares the `error` output parameter. The loop over `cases` does this, and so does the `--record-answers` check that follows the successful parses. The two assertions describe one fact, but neither failure tells the whole story. In the loop only the first assertion streams anything, and that is `c.args[0]`, a single word. The second assertion streams nothing, so a wrong message appears without the command line that produced it.

Take the case `{"--print", ":Q1", "-Q"}`, which expects "--print needs the name of an exercise". If the parser wrongly accepted it, the loop would report a failure labelled only `--print`, and then a second failure comparing the expected text with whatever `error` holds, probably an empty string. With the new check there is one failure, which prints `{ "--print", ":Q1", "-Q" } is accepted` together with the message that was expected. If the parser refused the same words with another text, the failure would show the words, the actual text and the expected text.

GoogleTest already has the idiom for this: a function that returns `AssertionResult` and is used inside `EXPECT_TRUE`. I prefer it to streaming more text into both assertions, because that would repeat the same output expression in each place and still give two failures for one wrong acceptance. `SCOPED_TRACE` in the loop would supply the words, but it would leave the paired assertions as they are, and the `--record-answers` check would need its own trace. `PrintToString` prints the vector with each word quoted, so an empty word or a space within a word remains visible.

The function takes the `TCommandLine` from its caller instead of creating one. The `--record-answers` check deliberately runs on results that already hold `RUN.ANS` from the parse before it, and a fresh object would weaken that check. The loop keeps creating a fresh `cl` for each case. The error string, on the other hand, belongs inside the function: it starts empty on each call, so a text left by an earlier parse cannot be taken for the current one. The comment in the loop currently gives the stale error text as its reason, so that explanation has to move to the function, and the loop's comment should speak of the parse results only.

The pass condition is the same as before: the return value must be false and the message must be equal as a whole. `EXPECT_TRUE` does not stop the test, so the loop still goes on to the remaining cases after a failure. No additional test is needed for the function, since both callers exercise its success path. Its two failure texts can be checked by hand, by temporarily giving one case a wrong message and another case words that the parser accepts.

@@ -7,6 +7,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Succeeds if the parser refuses args with exactly this message. A failure shows all the words and
+// tells a command line that was accepted from one refused for another reason.
+::testing::AssertionResult RefusedWith(const Args& args, TCommandLine& cl,
+                                       const std::string& message) {
+  // Empty for each call, so that a text left by an earlier parse cannot be taken for this one's.
+  std::string error;
+  if (ParseCommandLine(args, cl, error)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args)
+                                         << " is accepted, expected the error '" << message << "'";
+  }
+  if (error != message) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " is refused with '"
+                                         << error << "', expected '" << message << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parser sorts one list of words into three places: the program's own options into fields,
 // what the engine still needs into engineArgs, and the names to work on into exercises. The order
@@ -47,8 +64,7 @@
   ASSERT_TRUE(ParseCommandLine({"--record-answers", "RUN.ANS", "A"}, cl, error));
   EXPECT_EQ(cl.recordAnswers, "RUN.ANS");
   EXPECT_EQ(cl.exercises, (Args{"A"}));
-  EXPECT_FALSE(ParseCommandLine({"--record-answers"}, cl, error));
-  EXPECT_EQ(error, "option --record-answers needs a value");
+  EXPECT_TRUE(RefusedWith({"--record-answers"}, cl, "option --record-answers needs a value"));
 }
 
 TEST(CommandLine, ValuesAfterAnEqualsSignAndWordsAfterTheEndOfOptions) {
@@ -99,12 +115,9 @@
       {{"--print", ":Q1", "-Q"}, "--print needs the name of an exercise"},
   };
   for (const auto& c : cases) {
-    // Fresh results for each case, so that an error text left by the case before cannot make this
-    // one pass.
+    // Fresh results for each case, so that no case depends on the one before.
     TCommandLine cl;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, cl, error)) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(RefusedWith(c.args, cl, c.error));
   }
 }
 
